When WriteFileSafely replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes that users and desktop programs put on the old file, such as tags, comments or ratings, are lost. Editing one word of a tagged text file therefore strips its tags without any notice.

Saving over an existing file should carry its user extended attributes to the new file, names and values unchanged, where the system allows. An attribute that cannot be read or set must not make the save fail, because the text matters more.

WriteFileSafely normally puts the bytes into a new file beside the target, which then replaces the target in one step. The new file is a different inode, so anything the old inode carried besides its content has to be given to it explicitly. The present code does this for two properties: fchmod copies the permission bits, and fchown tries to copy the owner and group. Extended attributes are a third such property, and nothing around those two calls deals with them.

The loss is silent. fchmod and fchown can both succeed, the save counts as successful, and the file has the right text and mode. The user notices later, when a file manager no longer finds the file by its tag. This unit promises that files are read and written so that nothing is lost, so I treat the missing attributes as a gap in its own job.

Take a file with mode 0644 and one attribute, user.xdg.tags, whose value is "draft". Under the present lines the new file gets mode 0644 and probably the same owner, but it has no user.xdg.tags at all. With the new lines, Target holds one Attribute with that name and the five-byte value, and TakeOver sets it on the new file before the permissions, so the tag is still "draft" after the save.

I read the attributes in Resolve, at the point where it has found that the name stands for a regular file and sets t.exists. The stat data of the old file is already kept in Target, so the attributes belong next to it: together they describe what a replacement has to take over. When no file exists yet, the attribute list stays empty and TakeOver is not called, because that call sits under t.exists.

The cost is that attributes are also read when the save ends up being written in place, where they are not needed. That is a few small system calls per save, which I accept in return for having one place that describes the old file. Writing in place keeps the same inode, so its attributes survive without any help, and I say so in the comment on WriteInPlace so that nobody adds a second copy step there.

The system calls for listing names and for reading a value share one protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. ReadSized implements this once for both. If another program changes "draft" to "draft,final" between the two calls, the 5-byte buffer is too small for 11 bytes, the second call fails with ERANGE, and the next round asks for the size again. I limit this to 10 rounds, so that a file whose attributes keep changing cannot hold up a save forever.

An attribute may have an empty value, and its mere presence can mean something. ReadSized therefore treats a size of 0 as success with an empty string, and AttributesOf still records the name. A failed read is different: the attribute may have been deleted after the names were listed, or the file may be writable but not readable for this user. That attribute is then skipped and the remaining names are still tried.

I copy just the names that begin with "user.". The other namespaces are managed by the system or by administrators, and the system gives a new file its own values there. On a system with file labels, the name list may hold "security.selinux" followed by "user.xdg.tags", each ended by a NUL byte, which makes 31 bytes. The loop starts at offset 0, skips the first name, moves to offset 17, records the tag and stops at 31.

The order inside TakeOver matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. An old file may be writable for its group but not for its owner, and this user may have reached it through the group. Once fchmod has given those bits to a new file that this user owns, the user can no longer set attributes on it. So the attributes go first, while the new file still has its own permissions, and then fchmod and fchown follow in their present order.

The code suggests two stricter answers to an attribute that cannot be set. One is to fail the save, as a failed fchmod does. That would refuse to store somebody's text because of a tag, which is the wrong priority. The other is to fall back to WriteInPlace, which would keep the attributes. But the likeliest cause of the failure is a full disk or an exhausted quota, and that is the worst moment to overwrite the only copy. It would also make LastSaveWay report swInPlace for a folder that does accept new files. I follow the policy that already applies to the owner: try, and carry on if it does not work.

Error handling for the rest stays as it is. TakeOver returns false only when fchmod fails, and it returns straight after that call, so errno still belongs to fchmod when the caller copies it into err. A failed fsetxattr or fchown before a successful return leaves some value in errno, but err is not used while ok is true. The present code has the same property after its fchown.

The attributes are set before the fsync that follows, so they are flushed together with the content and the mode. A crash around the replacement should therefore not leave a new file that has the text but lacks its tags. File systems without user attributes need no special case: listing the names fails there, AttributesOf returns an empty vector, and the save proceeds exactly as it does today.

The public interface needs no change. The viewer calls WriteFileSafely with a name and the encoded bytes, and that call keeps its signature, its exceptions and its LastSaveWay result. The new code needs sys/xattr.h for the calls, and I include vector directly because this source now names std::vector itself. The calls are the Linux forms, which probably fits, since the surrounding code already works with plain system calls.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both names and values come back, that the content is new and that LastSaveWay is swReplaced. A value containing a NUL byte is worth including, since values are bytes and not C strings. Saving through a symbolic link should keep the attributes of the file the link names. The test has to probe first whether its temporary folder supports user attributes and skip otherwise, because some file systems do not. The existing checks on permissions should pass unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ZELTextFiles {
 
@@ -187,11 +189,65 @@
     return true;
 }
 
-// The file that a name finally stands for, following symbolic links.
+// One extended attribute of a file: a tag, a comment, a rating, or whatever
+// else a program keeps beside the content. The value is bytes, maybe none.
+struct Attribute {
+    String name;
+    String value;
+};
+
+// The attributes that belong to the user and their programs. Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserSpace = "user.";
+
+// Reads what call(buffer, size) delivers, as the extended attribute calls
+// do: size 0 asks how many bytes there are, and a buffer that has become
+// too small meanwhile fails with ERANGE, so the size is asked for again.
+// False when it cannot be read.
+template <class Call>
+bool ReadSized(Call call, String& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. One that cannot be read is left
+// out; a file system without such attributes gives none.
+std::vector<Attribute> AttributesOf(const String& path) {
+    std::vector<Attribute> found;
+    String names;  // each one ended by a NUL
+    auto list = [&](char* p, std::size_t size) { return ::llistxattr(path.c_str(), p, size); };
+    if (!ReadSized(list, names)) return found;
+    for (std::size_t i = 0; i < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + i;
+        i += a.name.size() + 1;
+        if (!StartsWith(a.name, kUserSpace)) continue;
+        auto get = [&](char* p, std::size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), p, size);
+        };
+        if (ReadSized(get, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// The file that a name finally stands for, following symbolic links, and
+// what a new file in its place takes over from it.
 struct Target {
     String path;
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;
 };
 
 Target Resolve(const String& FileName) {
@@ -206,6 +262,7 @@
         if (!S_ISLNK(t.st.st_mode)) {
             if (String kind = vcl::FileKindOf(t.st.st_mode); !kind.empty()) SaveFailed(FileName, kind);
             t.exists = true;
+            t.attributes = AttributesOf(t.path);
             return t;
         }
         if (hops >= 40) SaveFailed(FileName, "it is a symbolic link that loops");
@@ -215,6 +272,23 @@
         to.resize(static_cast<std::size_t>(n));
         t.path = !to.empty() && to[0] == '/' ? to : vcl::ExtractFilePath(t.path) + to;
     }
+}
+
+// Gives the new file that is to replace t what t has besides its content:
+// the user's extended attributes, the permissions and the owner. False, with
+// errno set, when the permissions cannot be given; the rest is kept where
+// the system allows, since the text matters more.
+bool TakeOver(int fd, const Target& t) {
+    // The attributes go first: setting one takes write permission, which the
+    // old file's permissions may deny to the owner of the new one.
+    for (const Attribute& a : t.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (::fchmod(fd, t.st.st_mode & 07777) != 0) return false;
+    if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
+        // Only root, or the owner within their own groups, can keep the owner:
+        // otherwise the new file is ours, with the old one's permissions.
+    }
+    return true;
 }
 
 // SIGXFSZ held back while a file is written, so that passing the file size
@@ -249,7 +323,8 @@
 TSaveWay gLastWay = swReplaced;
 
 // Writes the file over its old bytes, which are kept until the new ones are
-// on disk and put back when that fails.
+// on disk and put back when that fails. It stays the same file, so it keeps
+// its extended attributes, permissions and owner without TakeOver.
 void WriteInPlace(const String& FileName, const Target& t, std::string_view Bytes) {
     int fd = ::open(t.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) SaveError(FileName, errno);
@@ -453,12 +528,8 @@
     bool ok = WriteAll(fd, Bytes);
     int err = errno;
     if (ok && t.exists) {
-        ok = ::fchmod(fd, t.st.st_mode & 07777) == 0;
+        ok = TakeOver(fd, t);
         err = errno;
-        if (ok && ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
-            // Only root, or the owner within their own groups, can keep the owner:
-            // otherwise the new file is ours, with the old one's permissions.
-        }
     }
     if (ok && ::fsync(fd) != 0) {
         ok = false;
